When a run of the program goes wrong in these tests, the failure hardly says why. A program that cannot be started, one that hangs and one that is killed all show up as -1, and a wrong exit code appears without the standard error that would explain it. A failed wait for an exit code or for a text should give the run's arguments, what was expected, how the program stands and what it wrote to standard error. Checking the exit code should also work when the program has already ended. All present checks stay as strict, and the explanations need tests.

The weak point is what `status()` returns. It folds the outcome of a run into one `int`: the exit code when `waitForFinished` gives true and `exitStatus()` is `NormalExit`, and -1 in every other case. A program that could not be started, one that is still running when the wait runs out and one that was killed by a signal therefore look the same to the test. They need quite different responses from whoever reads the failure.

The call sites make this worse. `EXPECT_EQ(help.status(), 0)` can print only the two numbers, although `said` holds the standard error at that moment. The `--quit` check is the extreme case: its `Program` is a temporary, so nothing is left to inspect once the comparison has failed. Only the panel test passes `program.said` along, and it has to do so by hand.

`says` has a similar gap, because its `false` does not tell whether the program went silent or ended. It also returns immediately when `waitForReadyRead` gives false, without reading standard error once more. `QProcess` can pick up the last output while it handles the end of the child, so reading once more is the safe course. Otherwise a text that arrives with the end could be missed, or be absent from the explanation.

There is a second flaw in `status()`. `waitForFinished` returns false when the process is already in the `NotRunning` state. If `says` has noticed the end first, or if `status()` is called twice, the result is -1 even though the program ended normally with a valid exit code. The present tests do not run into this, but it is a trap for the next one that checks a text and then the exit code of a short run.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I make `says` return it, and I replace `status()` with `exitsWith(int code)`, which returns it too. The expected code has to be passed in, because the message should state what was expected as well as what happened.

The smaller alternative is to append `<< help.said` to each check. That repeats the same tail at every call, is easily forgotten in the next test, cannot work for the temporary in the `--quit` check, and still leaves -1 ambiguous. Distinct negative numbers for the different endings would remove the ambiguity, but a reader would have to look them up. Keeping the knowledge inside `Program` avoids both problems.

In `exitsWith` I ignore the result of `waitForFinished` and look at the state of the process afterwards. The check succeeds only if the start did not fail, the state is `NotRunning`, the exit status is `NormalExit` and the code matches. The test for `FailedToStart` is essential here: after a failed start the process is also not running, and its exit code and exit status can look like those of a clean exit with 0.

Two private helpers build the message. `standing()` puts the state into words: the program could not be started, with `errorString()` as the reason, or it still runs, or it did not end by itself, or it ended with a given exit code. `failure()` adds the arguments, the expectation and `said`. Both `says` and `exitsWith` use them, so a silent program and a dead one are told apart in either check.

Take the `--colour` run, which ends with 2, and suppose a check expects 0. Under the present lines the failure shows 2 against 0 and nothing else. Under the new lines it has `Run: --colour`, `Expected: exit code 0`, `Actual: the program ended with exit code 2`, and then the standard error, which names the option and points to `kelmoth --help`.

Now take a path to the program that does not exist. At present `status()` gives -1 and `said` is empty, so the failure reads like a crash without output. With the new lines the message says that the program could not be started and adds the reason from `QProcess`. The outcome of the check is the same, since a failed start is a failure in both versions.

No check becomes looser at the call sites. Each `EXPECT_EQ(x.status(), n)` turns into `EXPECT_TRUE(x.exitsWith(n))` with the same `n`, and the matchers on standard output and on `said` stay as they are. `said` is still completed after the wait, so the matchers that follow an exit check see the same text as before. In the panel test `<< program.said` becomes redundant, because the result of `says` already includes it.

The one case that newly succeeds is a program that ended normally before the call and has the expected code. That is the right answer, and the old -1 was an artefact of `waitForFinished`. The longest wait does not change, because both methods still pass `waitTimeout`.

The explanations need a test of their own, since a broken message would otherwise go unnoticed until somebody needs it. I use the `--colour` run with the platform set to `none`, because its exit code 2 and its text are already established by the existing checks. Waiting for `elephant` on it must fail and report exit code 2 together with the standard error. Expecting 0 must then fail with both codes in the message, and expecting 2 must still succeed although the program has long ended.

For the run that does not end by itself, the test starts the simulated panel, waits until it is started and calls `kill()`. The panel test shows that such a run lasts until a signal arrives, so it does not finish first. I check only that the message says the program did not end by itself, and not a signal number, because Qt does not define `exitCode()` after a crash. A failed start has no test, as `Program` always runs the built binary and I do not want to add a parameter just for that.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program, whose path comes from KELMOTH, as a child process in the test's home.
  * Each run uses a trimmed environment and the offscreen platform, and the tests check exit codes
- * and standard error. plant turns files the program opens into FIFOs, to show that it doesn't
+ * and standard error. When the wait for an exit code or a text fails, the message gives the
+ * arguments, what was expected, how the program stands and its standard error.
+ * plant turns files the program opens into FIFOs, to show that it doesn't
  * block on them. The last test feeds lines to TerseLog directly and checks which ones reach the
  * recorded log.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 namespace kelmoth {
@@ -51,29 +54,58 @@
     }
 
     /// Reads standard error until a text is in it.
-    bool says(const std::string &text)
-    {
-        // said keeps growing across calls, so text that arrived earlier still counts; no new
-        // output for 30 seconds gives false.
-        while (said.find(text) == std::string::npos) {
-            if (!waitForReadyRead(waitTimeout)) {
-                return false;
-            }
+    testing::AssertionResult says(const std::string &text)
+    {
+        // said keeps growing across calls, so text that arrived earlier still counts; the wait gives
+        // false when the program ends or writes nothing new for 30 seconds.
+        while (said.find(text) == std::string::npos && waitForReadyRead(waitTimeout)) {
             said += readAllStandardError().toStdString();
         }
-        return true;
-    }
-
-    /// Waits for the end; -1 when there was none, or not by itself.
-    int status()
-    {
-        const bool hasEnded = waitForFinished(waitTimeout);
+        // The last output may arrive together with the end, when the wait has given false.
+        said += readAllStandardError().toStdString();
+        return said.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                                    : failure("\"" + text + "\" on standard error");
+    }
+
+    /// Waits for the end; succeeds when the program ended by itself with this exit code.
+    testing::AssertionResult exitsWith(int code)
+    {
+        // The result is ignored, because it is also false for a program that ended before this call.
+        waitForFinished(waitTimeout);
         // Collects whatever was left on standard error, so messages can be checked after the end.
         said += readAllStandardError().toStdString();
-        return hasEnded && exitStatus() == NormalExit ? exitCode() : -1;
+        // A program that failed to start isn't running either, and its exit code means nothing.
+        const bool hasExited =
+            error() != FailedToStart && state() == NotRunning && exitStatus() == NormalExit;
+        return hasExited && exitCode() == code ? testing::AssertionSuccess()
+                                               : failure("exit code " + std::to_string(code));
     }
 
     std::string said;
+
+private:
+    /// How the run stands now, in words that follow "the program".
+    std::string standing() const
+    {
+        if (error() == FailedToStart) {
+            return "could not be started: " + errorString().toStdString();
+        }
+        if (state() != NotRunning) {
+            return "still runs";
+        }
+        if (exitStatus() != NormalExit) {
+            return "did not end by itself";
+        }
+        return "ended with exit code " + std::to_string(exitCode());
+    }
+
+    /// A failed check, with all that is known about the run.
+    testing::AssertionResult failure(const std::string &expected) const
+    {
+        return testing::AssertionFailure()
+            << "Run: " << arguments().join(QLatin1Char(' ')).toStdString() << "\nExpected: " << expected
+            << "\nActual: the program " << standing() << "\nStandard error: " << said;
+    }
 };
 
 /// Puts a FIFO in place of a file in the home: to open it as a file is to wait for ever.
@@ -92,27 +124,27 @@
     // With no platform available, help and version still exit 0, and unknown options or models
     // exit with 2.
     Program help(QStringLiteral("--help"), kind, "none");
-    EXPECT_EQ(help.status(), 0);
+    EXPECT_TRUE(help.exitsWith(0));
     EXPECT_THAT(help.readAllStandardOutput().toStdString(),
                 AllOf(HasSubstr("--simulate MODEL[,MODEL...]"), HasSubstr("  basilisk-v3-pro-wired\n")));
     Program version(QStringLiteral("--version"), kind, "none");
-    EXPECT_EQ(version.status(), 0);
+    EXPECT_TRUE(version.exitsWith(0));
     EXPECT_THAT(version.readAllStandardOutput().toStdString(), StartsWith("kelmoth "));
     Program wrong(QStringLiteral("--colour"), kind, "none");
-    EXPECT_EQ(wrong.status(), 2);
+    EXPECT_TRUE(wrong.exitsWith(2));
     EXPECT_THAT(wrong.said, AllOf(HasSubstr("--colour"), HasSubstr("kelmoth --help")));
     Program unknown(QStringLiteral("--simulate elephant"));
-    EXPECT_EQ(unknown.status(), 2);
+    EXPECT_TRUE(unknown.exitsWith(2));
     EXPECT_THAT(unknown.said, HasSubstr("\"elephant\""));
     plant("com.kelmoth.app.lock");
     // The lock is a FIFO, yet --quit ends with 0 instead of waiting to open it.
-    EXPECT_EQ(Program(QStringLiteral("--quit")).status(), 0); // none runs
+    EXPECT_TRUE(Program(QStringLiteral("--quit")).exitsWith(0)); // none runs
     const auto pictures = QDir::home().filePath(QStringLiteral("pictures"));
     plant("pictures/dpi-pl-dark.png");
     Program drawing(QStringLiteral("--screenshots %1 --scene dpi").arg(pictures));
     // The dark picture's path is a FIFO, so the run exits with 1 and names it, while the light
     // picture is still written.
-    EXPECT_EQ(drawing.status(), 1);
+    EXPECT_TRUE(drawing.exitsWith(1));
     EXPECT_THAT(drawing.said, AllOf(HasSubstr("not drawn: "), HasSubstr("dpi-pl-dark.png")));
     EXPECT_TRUE(QFileInfo(pictures + QStringLiteral("/dpi-pl-light.png")).isFile());
 }
@@ -125,12 +157,34 @@
     // which the log must show as software.
     Program program(QStringLiteral("--simulate basilisk-v3-pro-wired --verbose --show"), "QSG_INFO", "1");
     // The last command of a full read, by when the panel has been drawn.
-    ASSERT_TRUE(program.says("00 1F 00 00 00 04 0B 8B")) << program.said;
+    ASSERT_TRUE(program.says("00 1F 00 00 00 04 0B 8B"));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // SIGTERM must end the program normally with status 0.
-    EXPECT_EQ(program.status(), 0);
+    EXPECT_TRUE(program.exitsWith(0));
     EXPECT_THAT(program.said, AllOf(HasSubstr("defaults.ini: Is a FIFO\n"), HasSubstr("backend software"),
                                     Not(HasSubstr("qrc:")), Not(HasSubstr("QML"))));
+}
+
+TEST(ProgramTest, ExplainsAFailedCheck)
+{
+    Program wrong(QStringLiteral("--colour"), "QT_QPA_PLATFORM", "none");
+    const auto unsaid = wrong.says("elephant");
+    EXPECT_FALSE(unsaid);
+    EXPECT_THAT(unsaid.message(), AllOf(HasSubstr("Expected: \"elephant\" on standard error"),
+                                        HasSubstr("ended with exit code 2"), HasSubstr("kelmoth --help")));
+    // says has already seen the end, and the exit code is still there to check, more than once.
+    const auto mismatch = wrong.exitsWith(0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_THAT(mismatch.message(), AllOf(HasSubstr("Run: --colour\n"), HasSubstr("Expected: exit code 0\n"),
+                                          HasSubstr("ended with exit code 2"), HasSubstr("kelmoth --help")));
+    EXPECT_TRUE(wrong.exitsWith(2));
+    // The panel stays until a signal, so this run can't end by itself before it is killed.
+    Program killed(QStringLiteral("--simulate basilisk-v3-pro-wired --show"));
+    ASSERT_TRUE(killed.waitForStarted(waitTimeout));
+    killed.kill();
+    const auto stopped = killed.exitsWith(0);
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(stopped.message(), HasSubstr("the program did not end by itself"));
 }
 
 TEST(ProgramTest, OmitsReportsFromTheLog)
